Two cases of the table-end tests each build their device's VLANs with their own copy of the same loop, and each explains separately why it starts at VLAN 2. Describe that setup in one place, so that the cases differ only in how many VLANs they ask for and cannot drift apart. The devices must hold the same VLANs as today.

The case "every VLAN ID, 1 to 4095" and the case "VLANs, 7 on the device" fill the MIB store with the same loop. It starts at 2, calls `devicesim::SetVlan` with the name "v" plus the ID and two empty port lists, and differs only in its upper bound. The lower bound rests on the fact that VLAN 1 is already on the device, and each case has its own comment to say so. Someone who changes the row layout or the starting ID has to find both loops and both comments.

I put the loop into a helper, `AddVlansUpTo`, which takes the store and the last ID, and I state the reason for starting at 2 once, above it. The parameter is the last ID and not a number of rows to add, because both case names are worded that way: 4095 and 7 can be passed as they stand, with no subtraction for VLAN 1. A lambda inside one test would not serve the other, so the helper is a free function in front of the `TableEndTest` class. I leave the code that runs the dialog where it is, because the duplication I am after is in the setup.

With the bound 7, the present loop sets VLANs 2 to 7, named "v2" to "v7", and VLAN 1 makes seven. `AddVlansUpTo(mib, 7)` sets the same six rows. With 4095, both forms set 4094 rows, from "v2" to "v4095". A bound of 1 would add nothing, which still fits the name because VLAN 1 is there already.

Each case keeps the comment that belongs to it. The long one says that the check expects every ID up to 4095, and the short one says that the break leads from VLAN 3 back to VLAN 2. Both of those rows still exist after the fill, so `VlanNameCell(3)` and `VlanNameCell(2)` name the same objects as before. No new test is needed, since these two cases already exercise the helper at both sizes and their expectations stay unchanged.

@@ -42,6 +42,14 @@
     return oid;
 }
 
+// Gives the device the VLANs 2 to `last`, each named "v" plus its ID. VLAN 1 is already on the
+// device, so it then holds `last` VLANs in all.
+void AddVlansUpTo(devicesim::MibStore& mib, uint32_t last)
+{
+    for (uint32_t id = 2; id <= last; ++id)
+        devicesim::SetVlan(mib, {id, "v" + std::to_string(id), {}, {}});
+}
+
 class TableEndTest : public DeviceDialogTest {};
 
 TEST_F(TableEndTest, ATableHoldingAsManyRowsAsTheDeviceCanIsListedWhole)
@@ -61,10 +69,8 @@
     } cases[] = {
         {"every VLAN ID, 1 to 4095", "KWO_L_DC",
          [](devicesim::MibStore& mib) {
-             // Starts at 2 because the check expects 4095 rows beginning with "1", so VLAN 1 is
-             // already on the device.
-             for (uint32_t id = 2; id <= 4095; ++id)
-                 devicesim::SetVlan(mib, {id, "v" + std::to_string(id), {}, {}});
+             // The check expects a row for every ID from 1 to 4095.
+             AddVlansUpTo(mib, 4095);
          },
          [] {
              GlobalDialog<TVLANManagementDialog> dialog{VLANManagementDialog};
@@ -143,10 +149,8 @@
          {"10.0.0.1", "10.0.0.2", "10.0.0.3"}},
         {"VLANs, 7 on the device",
          [](devicesim::MibStore& mib) {
-             // VLAN 1 is already on the device, which makes seven in all; the break sends the step
-             // after VLAN 3 back to VLAN 2.
-             for (uint32_t id = 2; id <= 7; ++id)
-                 devicesim::SetVlan(mib, {id, "v" + std::to_string(id), {}, {}});
+             // Seven VLANs in all; the break sends the step after VLAN 3 back to VLAN 2.
+             AddVlansUpTo(mib, 7);
          },
          VlanNameCell(3), VlanNameCell(2),
          [] {
